Saving over an existing file keeps its permission bits and, where the system allows, its owner and group, but loses the extended attributes that users or other programs set on it. A comment or tag in the `user.` namespace is gone after the first save. The saved file should carry the old file's `user.` attributes wherever the system lets this process read and write them, and an attribute that cannot be carried over must not fail the save. An unprivileged process should also be able to save over a file whose mode denies its owner writing, which fails today when the temporary is made unnamed and then marked.

A save makes a fresh temporary beside the target and later puts it in the target's place, so whatever the old file had besides its bytes must be given to the temporary explicitly. At present `TakeOwnerAndMode` is the only step that does this. It calls `fchown` when the owner or group differs, and then `fchmod` with `old.st_mode & 07777`. Nothing reads the extended attributes of the file being replaced, so they disappear with the old inode.

That is a real loss, because attributes in the `user.` namespace exist for users and programs to write. The class promises that a replaced file keeps its permission bits, and its owner and group where possible, so a user can fairly expect a tag to survive as well. The file dump tool, the HTML export, the chunk writer and the wave writer all save through this class, so handling it here covers every one of them without touching them.

Take a target with mode 0644 and `user.comment` set to `draft`. Under the present lines the temporary is opened with 0600, gets mode 0644, is marked and linked, and the result has no `user.comment`. Under the new lines, `AttributesOf` reads the attribute list and keeps the pair `user.comment` and `draft`. `TakeAfter` then writes that pair to the temporary before the owner and mode are applied, so the saved file has it too.

One attribute must not be carried over, and that is the mark itself, `user.zd.replacing`. A file saved earlier by this class probably still has it, since a rename does not remove attributes. Copying it would overwrite the new temporary's mark with the name of an old temporary, and a later clean-up would then no longer recognise the file if this save died. If the old file has both attributes, the list is 31 bytes long: 13 for `user.comment` and 18 for the mark, each with its terminating zero. `IsKept` accepts the first name and refuses the second.

I keep to the `user.` prefix on purpose. Names in the other namespaces belong to the system, which gives them meaning of its own and often sets them itself on a new file. Copying those blindly could contradict what `fchmod` does right afterwards. The `user.` names are plain data, and a byte-for-byte copy is always the right treatment for them.

The order of the steps matters more than it first appears. For a `user.` attribute, Linux checks the write permission of the inode and not just how the descriptor was opened. Once the temporary has mode 0444, an unprivileged owner gets `EACCES` from `fsetxattr`, even on a descriptor opened with `O_RDWR`. The old attributes therefore have to be written while the temporary still has the 0600 it was created with.

The same rule already breaks a case today. `CreateUnnamed` calls `TakeOwnerAndMode` before its loop, and the loop then calls `Mark`, which probably uses `fsetxattr` as well. For an old file with mode 0444 and an unprivileged process, `Mark` fails, the step becomes "cannot mark it as a save's own", and the loop breaks. That branch does not set `unsupported`, so `CreateNamed` is not tried and the save fails with "Permission denied". `CreateNamed` applies the mode after marking and does not have this problem.

So in `CreateUnnamed` I move everything taken from the old file to the point after `Link` succeeds. Applying it between `Mark` and `Link` would look closer to the present order, but the loop marks the file again under a new name when `Link` reports `EEXIST`. The second `Mark` would then meet mode 0444 and fail. After a successful link there is no further marking, so the mode can safely come last.

The move gives up nothing that the function's comment promises about dead saves. The temporary is still marked before it gets a name, and the lock is taken before either. A save killed between the link and the mode leaves a marked temporary with mode 0600, which is what the clean-up is meant to find. Both ways of making the temporary now apply the old file's properties at the same stage, and the old mode is still in place before `Create` returns and any byte is written.

Writing the mark first also helps with space. Some file systems allow only a limited amount of attribute data per file. With the mark already there, a large old attribute may fail to fit, but it cannot push out the mark and so fail a save that succeeds today.

I considered making a failed copy an error of the save, as a failed mark is. I decide against it, because saves that succeed today would start to fail, for instance on an attribute this process may not read. `TakeOwnerAndMode` already sets the precedent by ignoring a refusal. Each attribute is therefore handled separately: one that cannot be read or written is left out, and the rest still go across.

Reading needs some care about size. The list and each value are read by asking for the length first and then reading into a buffer of that length. Another process can enlarge either one in between, which shows as `ERANGE`, so `ReadWhole` asks again, up to 8 times. An empty value is valid and is kept as an empty string. I use `llistxattr` and `lgetxattr` on the path, because `FindReplaced` has already followed the links and the path should name the file itself.

The existence flag, the status and now the attributes always travel together, so I group them in `OldFile` instead of giving both creation functions another parameter. `Create` fills it once, and `CreateNamed` reuses it when the unnamed way is unsupported. The attributes are read only when a file exists, so a save that makes a new file does no extra work. `FindReplaced` keeps its signature, as `TargetIdentity` probably relies on it too.

A test should set `user.comment` and an attribute with an empty value on a target, save over it, and read both back. It should also save twice in a row, to show that the old mark is not copied over the new one, and it should skip where the file system takes no `user.` attributes. A second test should save over a 0444 file as an unprivileged user and expect success, the new bytes and mode 0444. Run as root it proves little, since root passes the permission check in either order.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/PathResolver.h"
@@ -47,6 +48,10 @@
 // own name: what tells a temporary a dead save left from a user's file that
 // merely has such a name (or a copy of a temporary under another name).
 constexpr char kTempAttribute[] = "user.zd.replacing";
+// How the names of the attributes begin that users and programs set on a
+// file for themselves: these a saved file takes over from the old one. The
+// other namespaces are the system's, which fills them in as it sees fit.
+constexpr char kUserAttributes[] = "user.";
 
 std::atomic<ReplacingFile::FolderSync> folderSync{nullptr};
 
@@ -206,6 +211,83 @@
   }
 }
 
+// One extended attribute of a file; the value is plain bytes and may be
+// empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save replaces, as Create finds it: whether a file is there at all,
+// and then its status and the attributes the new file takes over.
+struct OldFile {
+  bool exists = false;
+  struct stat status{};
+  std::vector<Attribute> attributes;
+};
+
+// How often an attribute (or the list of them) is asked for again when it
+// grows between the question for its size and the reading.
+constexpr int kMostReads = 8;
+
+// Reads the whole of what call(buffer, size) gives, a call in the manner of
+// getxattr: with size 0 it tells the size needed, and it fails with ERANGE
+// when the buffer is too small. False, with errno set, when it cannot be
+// read.
+template <typename Call>
+bool ReadWhole(Call call, std::string* whole) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    whole->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(whole->data(), whole->size());
+    if (n >= 0) {
+      whole->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether a saved file takes over the old file's attribute of this name:
+// the user's own, but never the mark an earlier save left on the old file,
+// which would overwrite the new temporary's.
+bool IsKept(const std::string& name) {
+  return name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0 && name != kTempAttribute;
+}
+
+// The attributes of the file path that a save of it keeps. One that cannot
+// be read (this process may not, or it was removed meanwhile) is left out;
+// a file system without attributes has none to give.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  if (!ReadWhole([&](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); }, &names))
+    return attributes;
+  // The names stand one after the other, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!IsKept(attribute.name)) continue;
+    const char* name = attribute.name.c_str();
+    if (ReadWhole([&](char* to, size_t room) { return ::lgetxattr(path.c_str(), name, to, room); },
+                  &attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the open file fd the attributes, each for itself: one that the file
+// system refuses (no attributes there, no room for it) is left out, as an
+// owner that cannot be given is, and fails no save.
+void TakeAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A file's new temporary is given the old file's owner and group first
 // (changing them may clear the set-id bits), then its mode; only a
 // privileged process may give the file to another user, so a refusal
@@ -216,6 +298,16 @@
   (void)!::fchmod(fd, old.st_mode & 07777);
 }
 
+// Gives the marked temporary fd all it takes over from the old file, if
+// there is one. The attributes come first, while the temporary is still
+// this user's to write: the system takes a user's attribute only where the
+// file's mode allows writing, and the old file's may not.
+void TakeAfter(int fd, const OldFile& old) {
+  if (!old.exists) return;
+  TakeAttributes(fd, old.attributes);
+  TakeOwnerAndMode(fd, old.status);
+}
+
 // A fresh temporary name for a save of replaced.
 std::string TempName(const std::string& replaced) {
   char suffix[32];
@@ -225,7 +317,8 @@
 }
 
 // A temporary made for a save: its open descriptor (locked, marked, with
-// the old file's mode), or -1 with the step and error that failed.
+// the old file's attributes and mode), or -1 with the step and error that
+// failed.
 // unsupported: the way it was tried is not open to this file system.
 struct MadeTemporary {
   int fd = -1;
@@ -234,15 +327,17 @@
   bool unsupported = false;
 };
 
-// The temporary is made without a name (O_TMPFILE), locked, marked and
-// given the old file's mode, and only then linked under its name: there is
-// no moment, whenever the save is killed, at which a temporary is there
-// unmarked, and one killed before the link leaves nothing at all. A file
+// The temporary is made without a name (O_TMPFILE), locked and marked, and
+// only then linked under its name: there is no moment, whenever the save is
+// killed, at which a temporary is there unmarked, and one killed before the
+// link leaves nothing at all. What it takes over from the old file comes
+// after the link: the old mode may deny writing, and the mark, which is
+// written again for every name tried, would then be refused. A file
 // replacing another is made for this user alone (the old file's mode comes
 // before any byte), a new one with what a plain create gives.
-MadeTemporary CreateUnnamed(const std::string& replaced, bool exists, const struct stat& old, std::string* temp) {
+MadeTemporary CreateUnnamed(const std::string& replaced, const OldFile& old, std::string* temp) {
   MadeTemporary made;
-  const int fd = ::open(FolderOf(replaced).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, exists ? 0600 : 0666);
+  const int fd = ::open(FolderOf(replaced).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, old.exists ? 0600 : 0666);
   if (fd < 0) {
     made.error = errno;
     made.unsupported = errno == EOPNOTSUPP || errno == ENOTSUP || errno == EISDIR || errno == EINVAL;
@@ -251,7 +346,6 @@
   // Held until the rename: another save's clean-up sees a file in use. No
   // other process can reach the file yet, so this never waits.
   (void)::flock(fd, LOCK_EX);
-  if (exists) TakeOwnerAndMode(fd, old);
   for (int attempt = 0; attempt < 64; ++attempt) {
     *temp = TempName(replaced);
     if (!Mark(fd, BaseName(*temp))) {
@@ -260,6 +354,7 @@
       break;
     }
     if (Link(fd, *temp)) {
+      TakeAfter(fd, old);
       made.fd = fd;
       return made;
     }
@@ -282,11 +377,11 @@
 // planted file or link. Until its mark it is empty, and a later save's
 // clean-up takes an empty unmarked temporary too (see EmptyAndUnmarked),
 // so a save killed in between leaves nothing either.
-MadeTemporary CreateNamed(const std::string& replaced, bool exists, const struct stat& old, std::string* temp) {
+MadeTemporary CreateNamed(const std::string& replaced, const OldFile& old, std::string* temp) {
   MadeTemporary made;
   for (int attempt = 0; attempt < 64; ++attempt) {
     *temp = TempName(replaced);
-    const int fd = ::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    const int fd = ::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, old.exists ? 0600 : 0666);
     if (fd < 0) {
       made.error = errno;
       if (errno == EEXIST) continue;
@@ -306,7 +401,7 @@
       ::close(fd);
       break;
     }
-    if (exists) TakeOwnerAndMode(fd, old);
+    TakeAfter(fd, old);
     made.fd = fd;
     return made;
   }
@@ -334,10 +429,9 @@
   exists_ = false;
   inPlace_ = false;
   error_.clear();
-  struct stat old{};
-  bool exists = false;
+  OldFile old;
   const char* why = nullptr;
-  if (!FindReplaced(target, &replaced_, &old, &exists, &why)) {
+  if (!FindReplaced(target, &replaced_, &old.status, &old.exists, &why)) {
     const int error = errno;
     replaced_.clear();
     if (why == nullptr) return Failure("", error);
@@ -346,8 +440,9 @@
     return false;
   }
   if (SaveStepFails(SaveStep::kCreate)) return Failure("cannot create a file beside it", errno);
-  MadeTemporary made = CreateUnnamed(replaced_, exists, old, &temp_);
-  if (made.fd < 0 && made.unsupported) made = CreateNamed(replaced_, exists, old, &temp_);
+  if (old.exists) old.attributes = AttributesOf(replaced_);
+  MadeTemporary made = CreateUnnamed(replaced_, old, &temp_);
+  if (made.fd < 0 && made.unsupported) made = CreateNamed(replaced_, old, &temp_);
   if (made.fd < 0) {
     temp_.clear();
     return Failure(made.step, made.error);
@@ -360,7 +455,7 @@
     temp_.clear();
     return Failure("cannot create a file beside it", error);
   }
-  exists_ = exists;
+  exists_ = old.exists;
   RemoveStaleTemporaries(replaced_, temp_);
   return true;
 }
